When a log record cannot be written to standard error, for example because the disk behind it is full, the logger drops it without a trace. An operator reading the log later cannot tell a quiet period from a lost one. Once standard error takes output again, the log should say, at error level whatever the threshold and on a line of its own, how many records were lost and why; an empty line ahead of it is acceptable. The failure should also appear among the recent problems, because the log itself cannot show it meanwhile. Records handed to a sink are not affected.

Without a sink, `write()` hands the finished line to `writeAll` and casts the result to `void`. The comment above that call says outright that a record that cannot be written is dropped. `writeAll` returns false with errno set when the descriptor fails, so both the fact of the loss and its cause are available at that point, and both are thrown away. The log then has a gap that looks exactly like a time in which nothing happened.

Dropping the record is still the right basic behaviour. The logger must not block the service or throw into its callers because a disk is full, and queueing lines until the descriptor recovers would need a bound and a policy for exceeding it. What is missing is the trace of the loss. A counter and the latest errno are enough for that, and they cost no memory however long the failure lasts.

I keep the two values as atomics, `droppedRecords` and `dropCause`, because several threads may log at once and the present code takes no lock around the standard error write. Each call to the new `writeStandardError` exchanges the counter with zero. If the old value was above zero, that thread alone owns the notice and writes it before its own line. A mutex held across the write would also work, but it would make every logging thread wait for a slow descriptor held by another thread.

The notice goes out in its own `writeAll` call and not glued to the record. If it fails, the record behind it would almost certainly fail too, so I put the count back with one added for the current record and return. That keeps the number correct and means one failed write per record during an outage, as today. If the notice succeeds and the record then fails, the counter starts again at 1, and the losses already announced are not announced twice.

A failing descriptor can take part of a line first, which is quite likely on a disk that is filling up. The notice would then continue the torn fragment, and a JSON reader would reject both. I therefore start the notice with a line feed. When nothing was torn this leaves one empty line, which is a smaller harm than an unreadable notice, and it can only happen after a failure. The notice is a line in the configured form, so the choice between `consoleLine` and `jsonLine` moves out of `write()` into a small `formatLine` that both kinds of record use.

The notice is of level `Error` with the module `logger`. It does not pass through `enabled()`, so a process set up with the threshold `error` gets it as well. A warning from a logger that is configured to show only errors would look wrong, and losing records is serious enough for the higher level.

While the failure lasts, nobody can read a notice on standard error, so the failure also belongs in the list that `recentProblems()` returns, which the status page reads. Adding an entry per lost record would push the real problems out of a list of 10. I add one only when a record's own write fails, not when the notice fails. In a single thread that is once per outage, since later records fail at the notice. Two threads that fail at the same moment can each add an entry, which I accept. Appending to the list and trimming it become `keepProblem`, so the lock and the bound exist once.

Take a process whose standard error refuses writes with `ENOSPC` for two info records and then recovers for a third. Today the output holds only the third record, and the two failures leave nothing behind. With the change, the first failure keeps a problem with the message `write standard error: No space left on device`, and the second raises the counter to 2. The third call first writes an empty line and a notice whose message is `write standard error: No space left on device; records dropped: 2`, and then its own line. If all three writes succeed from the start, the counter is 0 each time and the output is what it is today.

`reset()` leaves the counter alone, as it does the kept problems, because forgetting a loss would bring the silence back. Its comment lists what stays, so it has to mention the count. A sink's path does not touch the counter, and a pending count simply waits for the next record that goes to standard error. A closed pipe reaches this code only if `SIGPIPE` is ignored, which the service probably does but which still has to be checked.

A test can point descriptor 2 at `/dev/full`, write two records, point it at a temporary file and write a third. It should pin the count of 2, the reason, the order of notice and record, exactly one new entry in `recentProblems()`, and no second notice for a fourth record.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "core/systemClock.h"
 #include "support/file.h"
@@ -47,6 +48,20 @@
   static Recent* r = new Recent;  // never destroyed: threads may log at exit
   return *r;
 }
+
+void keepProblem(logging::RecentRecord record) {
+  Recent& r = recent();
+  std::lock_guard lock(r.mutex);
+  r.records.push_back(std::move(record));
+  // One record is added per call, so removing one from the front, the oldest, is enough to keep
+  // the bound.
+  if (r.records.size() > logging::kRecentProblems) r.records.pop_front();
+}
+
+// The records standard error did not take and no notice has told of yet, and the errno of the
+// latest failure. The cause is stored before the count is raised.
+std::atomic<std::size_t> droppedRecords{0};
+std::atomic<int> dropCause{0};
 
 std::atomic<Clock*> recordClock{nullptr};
 
@@ -183,6 +198,39 @@
   return out;
 }
 
+std::string formatLine(Level level, const logging::Fields& fields, std::string_view message) {
+  const Form form = state().form;
+  return form == Form::Console ? consoleLine(level, fields, message)
+                               : jsonLine(level, fields, message, form == Form::InitialJson);
+}
+
+std::string writeFailure(int error) {
+  return "write standard error: " + std::generic_category().message(error);
+}
+
+// One write per record so concurrent records never interleave within a line. A record that cannot
+// be written is dropped and counted; a notice with the count precedes the next one that can.
+void writeStandardError(std::string_view line) {
+  const std::size_t dropped = droppedRecords.exchange(0);
+  if (dropped > 0) {
+    const logging::Fields fields{{"module", "logger"}};
+    const std::string message =
+        fmt::format("{}; records dropped: {}", writeFailure(dropCause), dropped);
+    // The failed write may have left the start of a record behind; the line feed ends it.
+    if (!writeAll(STDERR_FILENO, "\n" + formatLine(Level::Error, fields, message))) {
+      dropCause = errno;
+      droppedRecords += dropped + 1;
+      return;
+    }
+  }
+  if (writeAll(STDERR_FILENO, line)) return;
+  const int cause = errno;
+  dropCause = cause;
+  ++droppedRecords;
+  // Later records fail at the notice above, so an outage does not fill the list of problems.
+  keepProblem({now(), Level::Error, "logger", writeFailure(cause)});
+}
+
 }  // namespace
 
 namespace logging {
@@ -207,8 +255,8 @@
 
 void setClock(Clock* clock) { recordClock.store(clock, std::memory_order_release); }
 
-// Restores the initial threshold, form and app flag; the sink, the clock and the kept problems
-// stay as they are.
+// Restores the initial threshold, form and app flag; the sink, the clock, the kept problems and
+// the count of dropped records stay as they are.
 void reset() {
   State& s = state();
   s.threshold = static_cast<int>(Level::Debug);
@@ -224,22 +272,13 @@
       // With several "module" fields the last one wins; with none the module stays empty.
       if (key == "module") record.module = value;
     }
-    Recent& r = recent();
-    std::lock_guard lock(r.mutex);
-    r.records.push_back(std::move(record));
-    // One record is added per call, so removing one from the front, the oldest, is enough to keep
-    // the bound.
-    if (r.records.size() > kRecentProblems) r.records.pop_front();
-  }
-  const std::string line = s.form == Form::Console
-                               ? consoleLine(level, fields, message)
-                               : jsonLine(level, fields, message, s.form == Form::InitialJson);
+    keepProblem(std::move(record));
+  }
+  const std::string line = formatLine(level, fields, message);
   if (s.sink) {
     s.sink(line);
   } else {
-    // One write per record so concurrent records never interleave within a line; a record
-    // that cannot be written is dropped.
-    (void)writeAll(STDERR_FILENO, line);
+    writeStandardError(line);
   }
 }
 
